When one of the target inset's two pictures cannot be used, opening the inset ends the program with a message that explains too little. A symbols picture without pixels is reported as too small, and a ring picture without pixels is reported as not being 64 by 64. When the size really is wrong, the message does not give the size that was found. Whoever replaces or repairs these pictures needs to know which fault occurred, what size the picture has and what size is required. The same pictures must be accepted and refused as today, with the same error class and number.

`inset_open` checks two pictures before the inset can be drawn, and each check folds different faults into one fixed text. The symbol sheet is refused when `pixels` is null, when its width is below `SHEET_MIN_WIDTH`, or when its height is below `INSET_SYMBOL_SIDE`, and all three cases raise "Target inset symbols picture is too small". The ring is refused when its pixels are null or when either side differs from `INSET_SIDE`, and every one of those cases raises "Target inset ring picture is not 64 by 64".

The cause is that the raise only receives a string literal as its message, so whatever the condition has just found out is lost. For a picture without pixels the text is actually misleading: a sheet of the right size whose pixels are null is called too small, which sends the reader to measure a picture whose size is fine. For a picture of the wrong size the text is true but incomplete, because it leaves out the size that was found. The sheet's message does not mention the required size either.

I leave both conditions exactly as they are and move only the reporting into two small functions, `raise_sheet_error` and `raise_ring_error`. Each one first tests for null pixels and raises a text that says so. Otherwise it formats the dimensions into a local buffer and raises that. Since the conditions do not change, the set of accepted pictures cannot change, and the successful path through `inset_open` does no extra work.

I considered splitting each condition in `inset_open` into separate checks, but the function would then be mostly message formatting, and the two conditions that state what a usable picture is would be harder to find. I also considered one shared function for both pictures. The sheet has a minimum size while the ring has an exact one that its text already names, so a shared function would need extra parameters just to word the difference. Two direct functions are easier to read.

Take a sheet that is 32 by 7. `SHEET_MIN_WIDTH` is `INSET_CURSOR_COLUMN` plus `INSET_SYMBOL_SIDE`, which is 33 plus 7, so 40 columns are needed and the sheet is refused. Today the text is "Target inset symbols picture is too small". With the new code it is "Target inset symbols picture is too small: it is 32 by 7, at least 40 by 7 is needed". A ring of 64 by 60 gives "Target inset ring picture is not 64 by 64" today, and the new text continues with ": it is 64 by 60". If either picture has null pixels, the new text ends in "has no pixels" and mentions no size.

The order inside the two functions matters. Null pixels are tested first, because a picture can lack pixels and also have a wrong or zero size, and then the missing pixels are the more useful thing to report. In `raise_ring_error` the width and height are read from the store only after that test, so they are still not queried for a ring without pixels, just as the short-circuit in the present condition avoids it.

The formatted text lives in a buffer on the stack, which is safe as long as `raise_quo_error` copies it before anything unwinds. The error state holds its message as a character array of `ERROR_MESSAGE_SIZE` bytes, so it very probably does copy. I size the buffer with the same constant, and the longest text fits easily. The new functions call `std::snprintf`, so the file should include `<cstdio>` itself. Both raises keep the Quo class, `ERR_PICTURE` and the file name. The size messages also keep their present wording as a prefix, so a check on that beginning still holds, whereas a comparison of the complete text would not.

A test can install a throwing handler through `error_set_fatal_handler` and open the inset with a sheet that is too narrow, one that is too low, and a ring with one wrong side. It should pin down the found size in each message and the required size in the sheet's, along with the unchanged error number and file name. If the picture store allows a slot without pixels to be set up, that case should assert that the text speaks of missing pixels and not of size. Pictures of exactly 40 by 7 and 64 by 64 should still open without a raise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -38,6 +39,33 @@
 constexpr int TICK_ROWS[] = {16, 32, 48};
 // The sheet must hold the five symbols side by side.
 constexpr int SHEET_MIN_WIDTH = INSET_CURSOR_COLUMN + INSET_SYMBOL_SIDE;
+
+// Ends the program over a symbol sheet that inset_open refused. Missing pixels are told apart from
+// a small sheet, whose message gives the size it has and the least size that serves.
+[[noreturn]] void raise_sheet_error(const sprite_record& sheet) {
+    // Tested first: a sheet without pixels may have any size, so its size would mislead.
+    if (sheet.pixels == nullptr)
+        raise_quo_error("Target inset symbols picture has no pixels", INSET_SHEET_NAME, ERR_PICTURE);
+    // Example: "... is too small: it is 32 by 7, at least 40 by 7 is needed".
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "Target inset symbols picture is too small: it is %d by %d, at least %d by %d is needed",
+                  static_cast<int>(sheet.width), static_cast<int>(sheet.height), SHEET_MIN_WIDTH,
+                  INSET_SYMBOL_SIDE);
+    raise_quo_error(message, INSET_SHEET_NAME, ERR_PICTURE);
+}
+
+// The same for the ring picture in `slot`, whose size must match the inset's exactly.
+[[noreturn]] void raise_ring_error(int slot, const uint8_t* pixels) {
+    if (pixels == nullptr)
+        raise_quo_error("Target inset ring picture has no pixels", INSET_RING_NAME, ERR_PICTURE);
+    // Example: "... is not 64 by 64: it is 64 by 60".
+    const int width = image_get_width(slot), height = image_get_height(slot);
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "Target inset ring picture is not %d by %d: it is %d by %d",
+                  INSET_SIDE, INSET_SIDE, width, height);
+    raise_quo_error(message, INSET_RING_NAME, ERR_PICTURE);
+}
 
 // Float to int toward zero, held inside the int's range (NaN reads as 0).
 int trunc_int(float v) {
@@ -172,12 +200,12 @@
     sprite_load(&inset_symbol_sheet);
     if (inset_symbol_sheet.pixels == nullptr || inset_symbol_sheet.width < SHEET_MIN_WIDTH ||
         inset_symbol_sheet.height < INSET_SYMBOL_SIDE)
-        raise_quo_error("Target inset symbols picture is too small", INSET_SHEET_NAME, ERR_PICTURE);
+        raise_sheet_error(inset_symbol_sheet);
 
     const int ring = sprite_load_slot(INSET_RING_NAME);
     const uint8_t* pixels = image_get_pixels(ring);
     if (pixels == nullptr || image_get_width(ring) != INSET_SIDE || image_get_height(ring) != INSET_SIDE)
-        raise_quo_error("Target inset ring picture is not 64 by 64", INSET_RING_NAME, ERR_PICTURE);
+        raise_ring_error(ring, pixels);
     mask_mode_off();
     {
         const error_file_scope compiling(INSET_RING_NAME);
